The forward callback of UpdateProcess::run gets a step's output in whatever pieces the pipe delivers. One line, or even one multi-byte character, can therefore be split across two calls, each with its own "[STDOUT] " or "[STDERR] " label, which makes the update log hard to read. A step that ends by itself also produces calls that carry no data. Please deliver both streams in whole lines, bytes unchanged, and make no empty calls. An unfinished line may wait a fraction of a second, but must still get through while the step runs. What remains must arrive before run returns.

The output path in run is very thin today. Each of the two readyRead handlers calls forward with whatever readAllStandardOutput or readAllStandardError returns at that moment, plus the label. QProcess gives no promise about where such a read ends: it returns the bytes that are in its buffer, and a pipe knows nothing of lines. The label therefore marks the start of a read and not the start of a line, which is what someone reading an update log expects.

Take a step that writes "unpack" and, 50 ms later, "ing files\n". Under the present handlers, forward probably receives "unpack" with "[STDOUT] " and then "ing files\n" with "[STDOUT] " again. A receiver that puts the label in front of the data shows a label in the middle of a word. If the cut falls between the bytes 0xC3 and 0xA9 of an "é", a receiver that converts each piece to a QString separately gets replacement characters instead of the letter. The receiver cannot easily repair this, because it would need a buffer per stream that it does not know it needs.

The second flaw is at the end of a normal run. After timer.stop(), run reads both channels once more and passes the results to forward without looking at them. The handlers have usually taken everything by then, so both final calls typically carry an empty QByteArray, and a receiver that prints what it gets writes two bare labels. The branch that sets Outcome::TimedOut has no such final read next to it. That is harmless while every read is passed on at once, but it would lose data as soon as anything is held back.

The remedy is one small object per stream that keeps the tail of the output until its newline arrives. I call it LineForwarder. It appends each read to held, looks for the last '\n', passes on everything up to and including that byte in one call, and keeps the rest. The stream needs its own object because stdout and stderr can both be in the middle of a line at the same time, and one shared buffer would mix them. The signature of run and the two labels stay as they are.

I considered one call per line instead of one call for all the complete lines in a read. That would label each line, but a tar that lists thousands of files would turn a few calls into thousands, and the receiver may well do real work in each. QProcess also offers canReadLine and readLine, but these work on the current read channel, so I would have to keep switching between the two channels, and an unfinished line would still need separate handling. Searching a QByteArray for its last newline is simpler.

Holding data back must not make the output go silent. The header says that forward receives the output as it arrives, and a step that prints progress dots or a question without a newline would otherwise show nothing until it ends. So an unfinished line is held for 300 ms at most while events are being handled, and then passed on as it is. The timer starts when the unfinished piece begins and is not restarted by further bytes. If it were restarted, a dot every 100 ms would postpone the delivery indefinitely. It also keeps the buffer small, since only a short stretch of output without a newline can pile up.

With these rules, "unpack" followed after 50 ms by "ing files\n" gives exactly one call with "unpacking files\n" and "[STDOUT] ". A step that prints "Continue? " and then waits gives one call with "Continue? " after roughly 300 ms, where today that call comes immediately. The cost is that a line which pauses for longer than the limit is still split, and so is a character that is cut by such a pause. I accept that, because the alternative is to hide output from a running step.

The remainder has to be delivered for a step that timed out as well as for one that finished. I therefore take the final read out of the branch for a finished process and place it after the last endGroup call, just before run returns. There it serves both branches, and it also picks up anything that came in while the group was being ended. An append of the last read followed by flush is enough, and since neither of them calls forward with nothing to pass on, the empty calls disappear.

Lifetime needs some care. The handlers connected to process refer to the two new objects, and QProcess can still emit signals from its destructor if its child is running at that time. Locals are destroyed in reverse order of declaration, so both forwarders are declared before process and outlive it. The return for a step that did not start needs no flush, because such a program has written nothing.

The callback may also run an event loop itself, for example to repaint a window. For that reason held is updated before forward is called, both in append and in flush, so that a nested delivery neither repeats nor loses bytes. One visible side effect is that a finished stderr line can now overtake an unfinished stdout line by up to the hold time. The order between two separate pipes is not guaranteed today either, so I see no contract broken.

Tests should use short shell steps. One prints half a line, sleeps well under 300 ms and prints the rest, and should see a single call. One prints text without a newline and then sleeps for a second or more, and should see the text before the step ends. One exits right after printing "done" without a newline, and one runs out of time with such a tail; both should have received it when run returns. A silent step should cause no calls. In all of these, the concatenated data per label must equal the bytes that were written.

@@ -1,11 +1,13 @@
 /*
  * Runs one installation step as the leader of a new process group and waits for it on a local
- * event loop, passing its output to `forward` as it arrives. Because the child calls setsid, its
+ * event loop. Its output goes to `forward` as it arrives, in whole lines; a line whose end does not
+ * follow soon is passed on unfinished. Because the child calls setsid, its
  * process id is also its group id. Whether the step ends normally, crashes or times out, run
  * signals that whole group, so no descendant is left running after the call.
  */
 #include "update/UpdateProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -18,6 +20,51 @@
 namespace UpdateProcess {
 
 namespace {
+
+// How long the start of a line is held back while its end has not arrived.
+constexpr int partialLineMs = 300;
+
+// Passes one output channel on in whole lines, so that a read ending in the middle of a line does
+// not split that line between two calls. The bytes stay unchanged, line ends included.
+class LineForwarder {
+public:
+  LineForwarder(const std::function<void(const QByteArray &, const char *)> &target, const char *prefix)
+      : forward(target), label(prefix) {
+    holdTimer.setSingleShot(true);
+    holdTimer.setInterval(partialLineMs);
+    QObject::connect(&holdTimer, &QTimer::timeout, &holdTimer, [this]() { flush(); });
+  }
+
+  // Forwards everything up to the last line end and holds the rest. `held` is updated before the
+  // call, because `forward` may handle events and so come back here.
+  void append(const QByteArray &data) {
+    held += data;
+    const int end = held.lastIndexOf('\n') + 1;
+    if (end > 0) {
+      holdTimer.stop();
+      const QByteArray lines = held.left(end);
+      held.remove(0, end);
+      forward(lines, label);
+    }
+    // A running timer is not restarted, or a steady trickle without line ends would never show.
+    if (!held.isEmpty() && !holdTimer.isActive()) holdTimer.start();
+  }
+
+  // Forwards the unfinished line, if there is one.
+  void flush() {
+    holdTimer.stop();
+    if (held.isEmpty()) return;
+    QByteArray rest;
+    rest.swap(held);
+    forward(rest, label);
+  }
+
+private:
+  const std::function<void(const QByteArray &, const char *)> &forward;
+  const char *label;
+  QByteArray held;
+  QTimer holdTimer;
+};
 
 // The child leads a new session, and with it a new process group whose id is
 // its own process id.
@@ -56,6 +103,9 @@
 Outcome run(const QString &program, const QStringList &arguments, int timeoutMs, int graceMs,
             const std::function<void(const QByteArray &, const char *)> &forward) {
   Outcome outcome;
+  // Declared before the process, whose destructor may still emit signals that use them.
+  LineForwarder standardOutput(forward, "[STDOUT] ");
+  LineForwarder standardError(forward, "[STDERR] ");
   GroupProcess process;
   QEventLoop loop;
   QTimer timer;
@@ -66,9 +116,9 @@
   QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                   [&]() { forward(process.readAllStandardOutput(), "[STDOUT] "); });
+                   [&]() { standardOutput.append(process.readAllStandardOutput()); });
   QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                   [&]() { forward(process.readAllStandardError(), "[STDERR] "); });
+                   [&]() { standardError.append(process.readAllStandardError()); });
 
   process.start(program, arguments, QIODevice::ReadWrite);
   if (!process.waitForStarted(timeoutMs)) {
@@ -92,15 +142,18 @@
     outcome.kind = Outcome::TimedOut;
   } else {
     timer.stop();
-    // Drains output that arrived after the last readyRead signal.
-    forward(process.readAllStandardOutput(), "[STDOUT] ");
-    forward(process.readAllStandardError(), "[STDERR] ");
     outcome.exitStatus = int(process.exitStatus());
     outcome.exitCode = process.exitCode();
     outcome.kind = process.exitStatus() == QProcess::NormalExit ? Outcome::Finished : Outcome::Crashed;
   }
   // Whatever the step left running in the background ends with it.
   if (groupAlive(group)) endGroup(group, SIGKILL, graceMs);
+  // Drains output that arrived after the last readyRead signal, and any line still held back,
+  // after a time-out as well as after a normal end.
+  standardOutput.append(process.readAllStandardOutput());
+  standardOutput.flush();
+  standardError.append(process.readAllStandardError());
+  standardError.flush();
   return outcome;
 }
 
